A building's own walkway entry can carry a slope type outside the range of a byte. Today only its low byte counts, so an entry with the value 256 passes for a flat walkway, and the tile beside it may lose a railing or gain a corner piece because of bad template data. Such an entry should count as an unknown slope type, which opens no side and supports no corner.

Both neighbour lookups read the slope type of a building's own walkway with `static_cast<uint8_t>(record.value)` or the same cast on the indexed entry. The cast keeps the low byte and drops the rest without any check. It is there because `value` is probably wider than a byte in the template record, although I still have to check its declared type. If it is wider, a malformed template value does not stay recognisably wrong, but can turn into one of the valid slope types.

Take an entry with the value 256 at the neighbouring cell. At present the side lookup reports `found` as true with slope type 0, which is `WALKWAY_FLAT`, and the corner lookup reports the same type with the building's railing byte. A tile next to it can then drop its railing as if a flat walkway continued there. The value 257 becomes 1, the sloped type, in the same way. With the range check, 256 and 257 both give 255 in both lookups. An entry with the value 1 still gives 1.

I convert the value in one small helper that both lookups call, because the two rules must agree on what an entry is. If only the side lookup checked the range, the corner lookup would still read 256 as flat. An alternative is to let `intraBuildingWalkwayAt` return -1 for a bad entry. That would mix the validity of an entry with the search for its position, and the side lookup would then report nothing found, which probably sends the side rule to the terrain. A walkway does lie at the cell, only with a type nobody knows, so I keep `found` true and report an unknown type. I expect the rest of both rules to ignore 255 as they do any other unlisted type, and that is worth confirming with a test.

Negative values need the same care. -1 already becomes 255 through the cast, but -256 becomes 0 and so passes for flat. The helper therefore widens the value to `int64_t` before comparing it with both ends of the byte range. Values from 0 to 255 convert exactly as before, so valid templates give the same neighbours and the lockstep hash should not move for them. The orientation, the level and the railing byte of the neighbour are built from the same sources as now.

A test should place a flat tile beside a building whose own walkway entry has the value 256, with no other connection on that side, and expect the side to stay railed. A second case with the value 0 should still open it. For corners, two such neighbours with the relevant railing bits set should yield a corner bit at value 0 and none at 256. -256 belongs in the same set, since it covers the lower bound. Whether the building's own railing computation narrows `value` in a similar way is a separate matter that still has to be checked.

@@ -72,6 +72,21 @@
         }
     }
     return -1;
+}
+
+// Stands for a slope type that no rule knows: no side opens toward it and no corner rests on it.
+constexpr uint8_t WALKWAY_UNKNOWN_TYPE = 255;
+
+// The slope type of an entry of a building's own walkways.
+uint8_t intraBuildingWalkwaySlopeType(const WalkwayRecord& record) {
+    // The value comes from the template and may not fit a byte. Its low byte alone could pass for
+    // a valid type: 256 would read as flat and 257 as sloped. Widened first, so that negative
+    // values are caught as well.
+    const int64_t value = static_cast<int64_t>(record.value);
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+        return WALKWAY_UNKNOWN_TYPE;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 // The cell beside the block, false when it lies outside the block range.
@@ -109,9 +124,9 @@
     if (templateHasOwnWalkways(tmpl)) {
         const int64_t entry = intraBuildingWalkwayAt(*building, cell);
         if (entry >= 0) {
-            neighbour = {true,
-                         static_cast<uint8_t>(tmpl.vec_intraBuildingWalkwayData[static_cast<size_t>(entry)].value), 0,
-                         cell.y, 0};
+            // An entry of unknown type is still found, so the terrain is not asked in its place.
+            const WalkwayRecord& record = tmpl.vec_intraBuildingWalkwayData[static_cast<size_t>(entry)];
+            neighbour = {true, intraBuildingWalkwaySlopeType(record), 0, cell.y, 0};
         }
         return neighbour;
     }
@@ -155,7 +170,7 @@
     // Here the entry's flags serve as its orientation, and its level is the cell's own. Such a
     // neighbour is therefore always level with the tile in the corner rule.
     const WalkwayRecord& record = tmpl.vec_intraBuildingWalkwayData[static_cast<size_t>(entry)];
-    return {true, static_cast<uint8_t>(record.value), record.flags, cell.y,
+    return {true, intraBuildingWalkwaySlopeType(record), record.flags, cell.y,
             building->vec_intraBuildingWalkwayRailingFlags[static_cast<size_t>(entry)]};
 }
 
